Pressing Ctrl+C, or sending a termination request, while the command-line tool is indexing or retrying photos kills the process on the spot, so the photo being worked on can be left half processed. Once start-up has succeeded, the first such request should instead stop the indexer cleanly, tell the user that this is happening, and let the command finish. A further request should still end the tool at once. An interrupted command should exit with 128 plus the signal number, so that scripts can tell it from success or failure. The other commands should react to interruption as they do today.

The run coroutine has one orderly way to finish. It awaits runCommand, then awaits settleIndexer(registry, true), and then hands status to QCoreApplication::exit. That works when the command ends by itself, but nothing in this path deals with a signal. When SIGINT or SIGTERM arrives while runCommand is suspended, the default action ends the process, and the settleIndexer call that should follow is never reached.

That matters because settleIndexer exists precisely so that no photo is left half processed. Indexing a large folder is also the job a user is most likely to want to break off. So the command that most needs a clean stop is the one whose clean stop is skipped whenever the user asks for it.

Not every command needs this. startupWorkFor already gives StartupWork::all to index and retry, the commands that wake the indexer, and run keeps that value in options.work. I reuse it as the condition for watching signals instead of writing a second list of commands. Search, status, reconcile, purge and the model commands keep the default signal behaviour, so a long download still stops immediately on Ctrl+C.

Watching can begin only once appMain has reported success, because before that the registry may lack the services that settleIndexer looks up. A signal during start-up therefore still ends the process as it does now. This leaves a short window if start-up has already woken the indexer before appMain returns, but cancelling through a half-wired registry would be a worse failure than the one I am fixing.

A signal handler may do very little, and it certainly may not start a coroutine or print through Qt. So noteInterrupt only stores the signal number in an atomic integer, and a static assertion checks that this atomic is lock-free. A QTimer that fires every 100 ms does the real work inside the event loop. The alternative is a self-pipe with a socket notifier, which reacts sooner, but it needs platform-specific code. A delay of up to about a tenth of a second is hardly noticeable next to processing a photo. The timer does depend on the loop staying responsive during indexing, which the coroutine design suggests but which still has to be checked.

When the timer first sees a signal, InterruptWatch puts the default handlers back and prints that the indexer is stopping. From then on, a further SIGINT or SIGTERM kills the process, whichever of the two came first, so a user is never stuck waiting for a slow photo. I restore the handlers from the timer and not from the handler itself, because standard C++ lets a handler reinstall only the signal it is handling. The cost is that a second key press within the same 100 ms merges with the first.

After that the watch calls settleIndexer with cancel set to true. One call might not be enough, since index may still be registering folders and may start another run after the cancelled one. The timer therefore keeps looking until the command returns, and it makes a new call only when the previous task is ready, so waiting calls do not pile up. A cancel that throws leaves a finished task behind and is tried again on the next tick. I rely on settleIndexer tolerating a call while the command itself awaits the same run. Its contract suggests that it does, but this is the first thing I would verify.

Ownership needs some care. If cancelling resumed the command synchronously, run could go all the way to its end while the timer callback is still on the stack. A watch living in the coroutine frame would then be destroyed underneath its own callback. I put it in main next to arguments and pass it to run by reference. Like arguments, it outlives exec, so the later assignment to settling_ always has a live object to write to. It is declared after app, so its timer is also destroyed before the application object.

For the exit status I considered returning failure, but that would make a deliberate stop look like a broken library. Adding a value to ExitStatus would mean changing a shared header for something only this path produces. The shell convention of 128 plus the signal number needs neither, and it matches what a shell already shows when a signal kills a process. The signal takes precedence over whatever the command returned, because a cancelled command may report success or failure depending on where it was stopped.

Take an index command that receives SIGINT, number 2, halfway through its photos. Under the present code the process dies in the middle of a photo, and QCoreApplication::exit is never called. Under the new code the watch cancels the run, runCommand returns, the existing settleIndexer call completes, and exitStatus turns a returned 0 into 130. With SIGTERM, number 15, the result is 143. An index command that receives no signal still passes its own 0 or 2 through unchanged.

Two smaller cases remain. A job started in the background may have SIGINT set to be ignored, and installing a handler blindly would make it interruptible. handleInterruptsWith therefore puts SIG_IGN back whenever that was the previous setting, and the same helper protects it when the defaults are restored. The other case is a signal that arrives after the last timer tick, just as the command completes. It is reported as an interruption although the work is done, which I accept because the user did ask for a stop. Calling stop is harmless when the watch was never started, so run can call it on every path, including after an exception.

A test should start index on a folder with several photos, send SIGINT once, and expect exit status 130 with no photo left partly processed. A second test should send SIGTERM and expect 143. It is also worth pinning down that two spaced signals end the process without waiting, that status still dies from the first signal, and that an uninterrupted index returns the same status as before.

@@ -4,6 +4,8 @@
  * Commands on a model file bypass application start-up, while the rest use the service registry
  * only after appMain has succeeded. The coroutine finishes by handing its status to
  * QCoreApplication::exit, which ends the loop and becomes the return value of main.
+ * SIGINT or SIGTERM during a command that indexes cancels the indexer's run first; the exit status
+ * is then 128 plus the signal's number.
  */
 #include "cli_arguments.h"
 #include "cli_commands.h"
@@ -14,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <atomic>
+#include <csignal>
 
 using namespace kavren;
 using namespace kavren::cli;
@@ -40,7 +45,8 @@
 }
 
 // What start-up sets going for a command: a command that only reports changes nothing, and only the
-// commands that index get the indexer woken and the folders watched.
+// commands that index get the indexer woken and the folders watched. run() also goes by this level:
+// a command given StartupWork::all is wound down on an interrupt instead of being killed.
 StartupWork startupWorkFor(Command command)
 {
     switch (command) {
@@ -63,7 +69,75 @@
     co_return co_await runModelInstall(arguments.modelFile);
 }
 
-QCoro::Task<> run(CliArguments arguments)
+// The signal that asked the tool to stop, 0 while there is none; all that the handler touches.
+std::atomic<int> interruptSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free); // a signal handler may use no other kind
+
+void noteInterrupt(int number)
+{
+    interruptSignal = number;
+}
+
+// A signal that the tool was started with ignored, as a background job may be, stays ignored.
+void handleInterruptsWith(void (*handler)(int))
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Lets a command that indexes be interrupted without leaving a photo half processed: the first
+// signal cancels the indexer's run so that the command can end, a further one ends the process at
+// once. The handler may not touch the event loop, so a timer looks for what it noted.
+class InterruptWatch {
+public:
+    InterruptWatch() { timer_.callOnTimeout([this] { look(); }); }
+
+    void start(ServiceLocator& registry)
+    {
+        registry_ = &registry;
+        handleInterruptsWith(noteInterrupt);
+        timer_.start(lookIntervalMs);
+    }
+
+    // Harmless when start() was never called.
+    void stop()
+    {
+        timer_.stop();
+        handleInterruptsWith(SIG_DFL);
+    }
+
+    // An interrupt outranks what the command returned, which depends on where it was stopped.
+    int exitStatus(int commandStatus) const
+    {
+        return interruptSignal == 0 ? commandStatus : 128 + interruptSignal;
+    }
+
+private:
+    static constexpr int lookIntervalMs = 100;
+
+    void look()
+    {
+        if (interruptSignal == 0)
+            return;
+        if (!announced_) {
+            announced_ = true;
+            handleInterruptsWith(SIG_DFL);
+            printError(QStringLiteral("stopping the indexer; interrupt again to end at once"));
+        }
+        // Repeated until the command ends, which may start another run after the cancelled one.
+        if (settling_.isReady())
+            settling_ = settleIndexer(*registry_, true);
+    }
+
+    ServiceLocator* registry_ = nullptr;
+    QTimer timer_;
+    QCoro::Task<> settling_;
+    bool announced_ = false;
+};
+
+QCoro::Task<> run(CliArguments arguments, InterruptWatch& interrupts)
 {
     ServiceLocator& registry = sl();
     // Starts as failure so that the branch where start-up fails needs no assignment of its own.
@@ -77,6 +151,9 @@
         } else {
             const StartupOutcome outcome = co_await appMain(registry, options);
             if (outcome) {
+                // Not before: cancelling the indexer needs the wired services.
+                if (options.work == StartupWork::all)
+                    interrupts.start(registry);
                 status = co_await runCommand(registry, std::move(arguments));
                 // Awaited before exit() is called below. An exception here also reaches the catch,
                 // so it turns a command's success into a failing exit status.
@@ -88,7 +165,8 @@
     } catch (...) {
         status = failure; // the commands report their own failures; this only makes sure the tool ends
     }
-    QCoreApplication::exit(status);
+    interrupts.stop();
+    QCoreApplication::exit(interrupts.exitStatus(status));
 }
 
 } // namespace
@@ -108,7 +186,8 @@
         return success;
     }
     // exit() has no effect before exec() is running, so the work is deferred to the loop's first
-    // pass. The captured reference stays valid because main() does not return until exec() does.
-    QTimer::singleShot(0, &app, [&arguments] { run(arguments); });
+    // pass. The captured references stay valid because main() does not return until exec() does.
+    InterruptWatch interrupts;
+    QTimer::singleShot(0, &app, [&arguments, &interrupts] { run(arguments, interrupts); });
     return app.exec();
 }
